The fake TEF gateway's script cannot carry numbers. A withdrawal is always 20.00 and a discount always 5.00, and a script cannot ask for a status or an answer that arrives late. Tests therefore cannot choose amounts or exercise a client that is still waiting. Let a script write `withdrawal=50.00`, `discount=2.50`, `statusafter=1500` and `answerafter=3000`, the last two in milliseconds. The bare words must keep their present amounts. A word with `=` that has another name or an unusable value should stop the gateway at start with exit code 2 and a message.

The script is how a test tells this gateway what to do, and today its words are plain switches. In `answerFor` a word either is in the list or is not, and the amounts behind `withdrawal` and `discount` are fixed in the code as `Money::fromInt(20)` and `Money::fromInt(5)`. A test that wants another amount has no way to say so. Centavos are the obvious gap, because neither fixed amount has any.

The second gap is time. The status is written as soon as its fields are set, and the answer is written as soon as its text is finished. The script can probably suppress a file altogether, but it cannot make one arrive late. The wait that the TEF client shares with this gateway runs a `tick` about once a second, and that `tick` can end the wait. A gateway that always answers at once hardly lets a test reach that behaviour with a file that does come in the end.

Both gaps have the same cause: a word has no place for a number. I therefore add one form, a name followed by `=` and a value, and use it for the two amounts and for two delays, `statusafter` and `answerafter`. The alternative of adding a fixed word for each new amount or delay would make the vocabulary grow with every test and would still leave the numbers hidden in the gateway. The `=` does not collide with the `+` that joins the words, so splitting a line stays simple.

The present lines also show what happens if somebody writes a value today. `words.contains` on a string list compares whole strings, so `withdrawal=50.00` is not `withdrawal`, and the word has no effect in `answerFor`. For a request of 100.00 the field `003-000` comes out as 10000, as though no withdrawal had been asked for. With the new lines the same script gives 100.00 plus 50.00, which is 15000.

A discount behaves the same way. For a request of 100.00, `discount=2.50` leaves 10000 today and gives 9750 afterwards. The bare words keep their meaning: `withdrawal` alone still gives 12000 and `discount` alone still gives 9500. Existing scripts that use these words get the same amounts as before.

I keep the reading of values in small helpers. `wordValue` finds the text after `name=`, and `wordAmount` turns it into `Money`, with the usual amount for the bare word and zero when the word is missing. In `answerFor` the two variables then become two constants with the same names and meaning. Any later line in that function that tests them for zero or prints them should need no change, because a missing word still yields a zero amount. I still have to check those lines.

`Money::parse` is the right reader here, because it is exact and gives `nullopt` for text that is no number. It accepts a comma as well as a point, so `2,50` works too. I prefer it to a detour through `double`, which the `Money` type deliberately keeps out of its arithmetic. In the description at the top I write the amounts with two decimals, which is the clearest form for whoever writes a script.

A mistyped value must not pass silently. If `withdrawal=5o` fell back to 20.00, a test could fail far from the cause, or pass for the wrong reason. I check the whole script once, before the folders are created and before a request is taken. `badWord` returns the first word that has a `=` but an unknown name or an unusable value, and `main` prints that word to the error stream and returns 2. The description at the top states this exit code.

The check sets clear bounds. An amount must be greater than zero and must not change when it is rounded to two decimals, because the exchange files carry centavos. So `discount=0.01` is accepted, while `discount=0` and `discount=0.001` are refused. A delay must be a whole number of milliseconds that is zero or more, so `answerafter=0` is allowed and simply does not wait, and `answerafter=-1` is refused.

Words without a `=` are deliberately left alone. A stricter check on every word would also catch a misspelt plain word, but it could refuse scripts that run today, and it is not needed for values. The one visible change for old scripts concerns a word that already contains a `=`. Today such a word matches none of the names tested in `answerFor`, and from now on it must be one of the four names with a good value.

The delays are placed directly before the two writes. The status is held back only after its fields are set, and by then the request is on record, so a test can see that the gateway took a request whose status has not yet arrived. The answer is held back when its text is complete, including any damage that the script asks for. The file therefore still appears whole when its time comes. The two delays add up: with `statusafter=1500` and `answerafter=3000`, the answer follows the request by at least 4500 milliseconds.

I use `QThread::msleep` for the waiting. The gateway serves one request at a time, so a blocking sleep fits its structure, and an event loop with a timer would bring nothing. The consequence is that a request which the client writes during the sleep stays in the folder until the current one is finished. The next wait should then find the file already there, which still has to be confirmed in `WaitForFile`. It is also how a slow gateway would look to the client.

One combination stays in the hands of whoever writes the script. A discount greater than the requested value gives a negative total, just as the fixed 5.00 already does for a request of 3.00. The check at start cannot judge this, because the value is known only when a request arrives. I leave it as it is, since refusing it later would mean stopping in the middle of a test.

Tests should pin down the amounts first: 15000 and 9750 for the two examples, and 12000 and 9500 for the bare words. A second group should start the gateway with `withdrawal=abc`, `discount=0.001`, `answerafter=-1` and an unknown name such as `foo=1`, and expect exit code 2 each time. For the delays, a test should require only that the file does not arrive before the given time, because an upper limit would depend on the load of the machine.

@@ -10,6 +10,14 @@
 //   approved denied nostatus statusonly withdrawal discount vouchers1 vouchers2
 //   debit credit noadmin badline no999 otherid stop
 // "stop" ends the gateway right after it answered, the transaction left pending.
+//
+// Four words take a value after '=':
+//   withdrawal=50.00 discount=2.50     the amount, in place of the 20.00 and the 5.00
+//                                      that the bare words stand for
+//   statusafter=1500 answerafter=3000  the milliseconds the status or the answer is
+//                                      held back
+// A word with '=' that has another name or an unusable value ends the gateway at the
+// start with exit code 2, before it takes any request.
 
 #include "platform/devices/tef/FileWait.h"
 #include "platform/devices/tef/TefFields.h"
@@ -18,6 +26,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -49,6 +58,64 @@
                                  .join(QLatin1Char(' '));
         f.write(line.toUtf8() + '\n');
     }
+}
+
+// The text after "name=" in the first word that has it; empty when no word does.
+QString wordValue(const QStringList& words, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString& word : words) {
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    }
+    return {};
+}
+
+// The amount a word asks for: its own value when it carries one, `usual` for the bare word, zero
+// when the script does not name it. Values were checked by badWord() at the start.
+Money wordAmount(const QStringList& words, const QString& name, Money usual)
+{
+    const QString text = wordValue(words, name);
+    if (!text.isEmpty())
+        return Money::parse(text).value_or(usual);
+    return words.contains(name) ? usual : Money();
+}
+
+// Sleeps for the milliseconds that the word carries; returns at once when the script does not name
+// it. Requests that arrive meanwhile stay in their folder, as only one is served at a time.
+void holdBack(const QStringList& words, const QString& name)
+{
+    const int ms = wordValue(words, name).toInt();
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The first word of the script that has a '=' but an unknown name or an unusable value; empty when
+// there is none. Words without '=' are not looked at.
+QString badWord(const QStringList& script)
+{
+    for (const QString& line : script) {
+        const QStringList words = line.trimmed().split(QLatin1Char('+'));
+        for (const QString& word : words) {
+            const auto at = word.indexOf(QLatin1Char('='));
+            if (at < 0)
+                continue;
+            const QString name = word.left(at);
+            const QString text = word.mid(at + 1);
+            bool good = false;
+            if (name == QLatin1String("withdrawal") || name == QLatin1String("discount")) {
+                // The exchange files carry centavos, so a finer amount could not be answered.
+                const auto amount = Money::parse(text);
+                good = amount && *amount > Money() && *amount == amount->rounded(2);
+            } else if (name == QLatin1String("statusafter") || name == QLatin1String("answerafter")) {
+                const int ms = text.toInt(&good);
+                good = good && ms >= 0;
+            }
+            if (!good)
+                return word;
+        }
+    }
+    return {};
 }
 
 // Builds an approved answer unless the script says "denied"; the other words only alter single
@@ -63,13 +130,10 @@
     if (req.has(QStringLiteral("002-000")))
         a.set(QStringLiteral("002-000"), req.value(QStringLiteral("002-000")));
     Money value = req.amount(QStringLiteral("003-000"));
-    Money withdrawal, discount;
-    if (words.contains(QStringLiteral("withdrawal")))
-        withdrawal = Money::fromInt(20);
-    if (words.contains(QStringLiteral("discount")))
-        discount = Money::fromInt(5);
-    // For a request of 100.00 this gives 12000 with a withdrawal of 20.00 and 9500 with a discount
-    // of 5.00.
+    const Money withdrawal = wordAmount(words, QStringLiteral("withdrawal"), Money::fromInt(20));
+    const Money discount = wordAmount(words, QStringLiteral("discount"), Money::fromInt(5));
+    // For a request of 100.00 this gives 12000 with the usual withdrawal of 20.00, 9500 with the
+    // usual discount of 5.00 and 15000 with "withdrawal=50.00".
     a.set(QStringLiteral("003-000"), TefFields::amountText(value + withdrawal - discount));
     a.set(QStringLiteral("009-000"), denied ? QStringLiteral("5") : QStringLiteral("0"));
     a.set(QStringLiteral("010-000"), QStringLiteral("REDE TESTE"));
@@ -135,6 +199,13 @@
         if (f.open(QIODevice::ReadOnly))
             script = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Refused here and not when its turn comes, so that a mistyped value does not show up as a
+    // puzzling answer in the middle of a test.
+    const QString wrong = badWord(script);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "roteiro: valor invalido em \"%s\"\n", qPrintable(wrong));
+        return 2;
+    }
     QDir().mkpath(req);
     QDir().mkpath(resp);
     const QString requestPath = req + QStringLiteral("/intpos.001");
@@ -182,6 +253,9 @@
         TefFields status;
         status.set(QStringLiteral("000-000"), header);
         status.set(QStringLiteral("001-000"), in.value(QStringLiteral("001-000")));
+        // The request is on record by now, so a test can tell a late status from a request that
+        // was never taken.
+        holdBack(words, QStringLiteral("statusafter"));
         writeAtomically(resp, QStringLiteral("intpos.sts"), status.toText());
         if (header == QLatin1String("ATV")) {
             continue;
@@ -198,6 +272,9 @@
             answer.replace("030-000 =", "030000 esta linha nao e campo");
         if (words.contains(QStringLiteral("no999")))
             answer.replace("999-999 = 0\r\n", "");
+        // Counted from the status, which is already in place: the client knows that the gateway is
+        // at work and waits for the answer alone.
+        holdBack(words, QStringLiteral("answerafter"));
         writeAtomically(resp, QStringLiteral("intpos.001"), answer);
         // Checked only after the answer is in place, so the client can still read the approval
         // while nobody is left to take its confirmation.
